When a check in the PDF conversion test fails, its message rarely says what went wrong. If pdfinfo or pdftotext cannot be run or ends badly, the failure gives only the tool's name, without its arguments, how it ended or its error output. The wide layout and remote web font checks report only a share of kept words, so nobody can tell which words the PDF lost. The messages of these failures should carry those details, so that a failed run can be understood without repeating it by hand. What the tests accept must stay the same.

`Run` starts a helper program through `platform::RunProcess` and checks `result.Succeeded()`, streaming nothing but `tool` into the failure. The `ProcessResult` it holds at that moment knows far more: the state, the errno of a failed start, the exit code or the signal, and the captured stderr. All of that is dropped when the function returns `result.output.text`. A missing tool, a file that was never written and a crash therefore give the same message.

Take pdfinfo called on a path that does not exist, and suppose that it exits with code 1 and writes a complaint to stderr. Today the failure says that `result.Succeeded()` is false and adds the word pdfinfo. With the new message it reads pdfinfo, then the quoted path, then "exit code 1", and the complaint follows on the next line. If the tool is not installed, `FindTool` gives an empty path. The state is then probably `kNotFound`, and the text ends in "program not found". I start the description with `tool` rather than `run.program`, because an empty program path would otherwise leave the message without a name.

The second weakness is in the checks built on `KeptWordShare`. The wide layout loop compares `kept` with 0.97 and adds `page.name`, and the web font test compares two shares with exactly 1.0 and adds nothing. A share says how much is lost but not where. The test words are numbered in order, so the names of the missing ones are the best clue: consecutive numbers suggest a cut edge, while scattered ones suggest something else, such as words broken across lines.

For a wide page of 60 words with two missing, `kept` is 58/60, about 0.967, and the check fails. The present message gives that number and the page name. The new one adds "2 of 60 words missing:" and the two words. In the web font test, if only the paragraph set purely in the remote face vanishes, the message counts 20 missing words, lists x000 to x009 and ends with an ellipsis. That points straight at the second paragraph, which a bare fraction does not.

I keep `KeptWordShare` as the judge and add a small `MissingWords` beside `Run` that only describes. Replacing the share checks with a check that no word is missing would tighten the 0.97 allowance for wide layouts, which is a different decision. Changing the shared helper to return the words would reach beyond this test, and other tests probably use it too. `MissingWords` splits the text at single spaces exactly as `KeptWordShare` does, so its count and the share cannot disagree.

The list needs a bound, because a page that lost everything would otherwise print hundreds of words. Ten words are enough to show a pattern, and the total still tells the scale. An empty PDF text is covered too: every word is then counted as missing, which separates a blank page from a partial loss. The tool's stderr is printed as captured, since the process runner already caps it and these tools normally write little.

To describe the words, each check needs the same set that the share was computed from. I therefore read each PDF's words once into a local and pass it to both functions, instead of running pdftotext a second time for the message. In the web font test `words` is already the text of the letter's first paragraph, so the sets there are called `ownWords` and `mergedWords`. The messages also name the PDF, so the message's own file and the merged one cannot be confused.

Every condition stays as it is: `Succeeded()`, at least 0.97, and exactly 1.0. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra formatting. No new test case is needed, because the descriptions decide nothing. When trying this out, it is worth provoking one failure of each kind, for instance with a wrong PDF path and with an extra expected word, to confirm that the messages read well.

@@ -20,12 +20,53 @@
 
 const fs::path kMailbox = fs::path(TAMBLET_FIXTURE_DIR) / "pstextractortestpdf@outlook.com.ost";
 
+// A helper program's arguments, how it ended and what it wrote to stderr, for a failed check.
+std::string DescribeRun(const std::string& tool, const platform::ProcessRequest& run,
+                        const platform::ProcessResult& result) {
+  std::string text = tool;
+  for (const std::string& argument : run.arguments) text += " '" + argument + "'";
+  switch (result.state) {
+    case platform::ProcessState::kNotFound:
+      text += ": program not found";
+      break;
+    case platform::ProcessState::kStartFailed:
+      text += ": not started, errno " + std::to_string(result.startError);
+      break;
+    case platform::ProcessState::kExited:
+      text += ": exit code " + std::to_string(result.exitCode);
+      break;
+    case platform::ProcessState::kSignalled:
+      text += ": ended by signal " + std::to_string(result.signal);
+      break;
+  }
+  if (!result.error.text.empty()) text += "\n" + result.error.text;
+  return text;
+}
+
+// How many words of `text` are not among `words`, and the first ten of them, for a failed check.
+std::string MissingWords(const std::string& text, const std::unordered_set<std::string>& words) {
+  constexpr int kShown = 10;
+  std::string shown;
+  int all = 0;
+  int missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    ++all;
+    if (!words.contains(word) && ++missing <= kShown) shown += " " + word;
+    at = end + 1;
+  }
+  return std::to_string(missing) + " of " + std::to_string(all) + " words missing:" + shown +
+         (missing > kShown ? " ..." : "");
+}
+
 std::string Run(const std::string& tool, std::vector<std::string> arguments) {
   platform::ProcessRequest run;
   run.program = platform::FindTool(tool);
   run.arguments = std::move(arguments);
   const platform::ProcessResult result = platform::RunProcess(run);
-  EXPECT_TRUE(result.Succeeded()) << tool;
+  EXPECT_TRUE(result.Succeeded()) << DescribeRun(tool, run, result);
   return result.output.text;
 }
 
@@ -167,8 +208,9 @@
   const fs::path output = runtime.path() / "pdf";
   ASSERT_TRUE(ExportInboxToPdf(messages, runtime.path() / "wide.pst", output)) << GetLastEngineError();
   for (const testsupport::WideLayoutPage& page : testsupport::WideLayoutPages()) {
-    const double kept = testsupport::KeptWordShare(page.text, testsupport::PdfWords(output / (page.name + ".pdf")));
-    EXPECT_GE(kept, 0.97) << page.name;
+    const auto pdfWords = testsupport::PdfWords(output / (page.name + ".pdf"));
+    const double kept = testsupport::KeptWordShare(page.text, pdfWords);
+    EXPECT_GE(kept, 0.97) << page.name << ": " << MissingWords(page.text, pdfWords);
   }
 }
 
@@ -190,12 +232,14 @@
   const fs::path output = runtime.path() / "pdf";
   ASSERT_TRUE(ExportInboxToPdf({letter}, mailbox, output)) << GetLastEngineError();
   const std::string all = words + " " + testsupport::NumberedWords('x', 20);
-  EXPECT_EQ(testsupport::KeptWordShare(all, testsupport::PdfWords(output / "font.pdf")), 1.0);
+  const auto ownWords = testsupport::PdfWords(output / "font.pdf");
+  EXPECT_EQ(testsupport::KeptWordShare(all, ownWords), 1.0) << "font.pdf: " << MissingWords(all, ownWords);
   brantic::PdfExportOptions options;
   options.mergeIntoOne = true;
   const fs::path merged = runtime.path() / "merged";
   ASSERT_TRUE(brantic::ExportPstToPdf(mailbox, merged, options)) << GetLastEngineError();
-  EXPECT_EQ(testsupport::KeptWordShare(all, testsupport::PdfWords(merged / "combined.pdf")), 1.0);
+  const auto mergedWords = testsupport::PdfWords(merged / "combined.pdf");
+  EXPECT_EQ(testsupport::KeptWordShare(all, mergedWords), 1.0) << "combined.pdf: " << MissingWords(all, mergedWords);
 }
 
 }  // namespace
